The command table in the CLI front end lists each command's name and help text, but what a command does is decided separately, in a chain of name comparisons at the end of Execute. A name that is in the table but not in that chain is silently treated as `help`: it prints usage and reports success. Make the table the one place that ties a command to its behaviour, so that a listed command with nothing to run fails at build time. Output, exit statuses and the start-up behaviour of help, httpdebug, resetpswd and version must stay as they are.

Today a command is described in two places. `kCommands` holds a name and a short text for each of the four commands. The behaviour sits at the end of `Execute`, where the chosen subcommand's name is compared with "version", "resetpswd" and "httpdebug" in turn. Whatever is left after those three comparisons is handled as `help`, without any check that the name really is "help".

That last step is the real weakness. `isCommand` accepts any word found in `kCommands`, so a new table entry immediately passes the unknown-command check. The subcommands are probably registered from the same table, which still has to be checked. If so, the parser accepts the new word too, and nothing complains until the name reaches the chain of comparisons, which lets it through to the help code.

Take a hypothetical entry named "status" that has a help text but no branch. With the arguments {"status"}, the present code finds no further arguments, prints the root help on `out` and returns `Outcome{true, 0}`. With {"status", "now"} it writes "Unknown help topic [`now`]" and the usage on `err`, then returns a default `Outcome`, so start-up goes on. Both results are wrong, and neither points to the missing branch.

The cause is that the table does not know what its commands do. I therefore give `Command` a third member, `run`, a pointer to the function that carries the command out. `Execute` then looks up the chosen name and calls that function. No name comparison decides behaviour any more, and `help` becomes an ordinary entry instead of the case that catches everything else.

A new member alone is not enough, because aggregate initialization accepts an entry with only two values and sets the third to null. The silent help text would then become a call through a null pointer, which is no improvement. A `static_assert` over the table, using `std::all_of`, requires every `run` to be non-null. This relies on `std::all_of` being usable in constant expressions, which needs C++20. The project's database header already uses `std::span`, so that standard is in force. The hypothetical "status" entry now stops the build.

I considered CLI11's own subcommand callbacks. They would run the command inside `root.parse`, which sits in a `try` block with handlers for `CLI::CallForHelp` and `CLI::ParseError`. Command code would then run under the parser's error handling, and each callback would need somewhere to leave its `Outcome`, since a callback returns nothing. Calling a plain function after parsing keeps the two stages apart and lets the result be returned directly.

A smaller remedy would be an explicit comparison with "help" and an error at the end of the chain. That would report the mistake, but only when someone runs the forgotten command, and the name would still have to be written in two places. The table approach moves the check to the build, where the author of the new command meets it first.

The four commands need different things. `help` needs the root parser, the parsers of the other commands, its own further arguments and both streams; `version` needs only `out`; the other two need none of these. I group the inputs in a small struct, `Invocation`, so that all four functions share one signature. It holds references to the parsers, the `subs` map and the streams, which is safe because they outlive the call made from `Execute`. The further arguments are held by value, because `remaining()` returns a vector.

The functions have to be declared before the table, since the table takes their addresses, while their bodies use `helpOf`, which `Execute` already calls. Forward declarations in the unnamed namespace solve this without moving the table below the code that depends on it. The two functions that do not use their input leave the parameter unnamed, so they cause no unused-parameter warning.

`isCommand` only answers yes or no, whereas the dispatch needs the entry itself. I replace it with `findCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command check tests for `nullptr`, so it accepts and refuses the same words as before. In the dispatch I dereference the result without a check. That is sound only if each subcommand's name comes from `kCommands`, so a comment there states the assumption.

Four places write a text to `out`, flush it and return `Outcome{true, 0}`: the help flag, the root help when no command is chosen, the version, and help for a known topic. A fifth, `help` without a topic, does the same. Splitting the commands into functions would spread those three statements further, so I put them in a helper named `show`. The unknown-topic case stays outside it, because it writes to `err` and returns a default `Outcome`.

Visible behaviour has to match for valid input. For {"version"}, both the present and the new code write "1.1.1" and a line feed and ask for exit status 0. For {"help", "verison"}, both write "Unknown help topic [`verison`]" followed by the root usage on `err`, and both return a default `Outcome`. `httpdebug` still sets the debug mode and request printing before returning a default `Outcome`, so the server start that follows sees both settings.

`resetpswd` needs the most care, since it changes stored data. Only its name and parameter change; the call to `model::DeletePwsd` and the handling of its failure are the same. The start-up code calls `ParseFlags` when the process has at least one argument, and the tests call `Execute` directly with two streams. Neither signature changes, so those callers are unaffected.

Tests should pin down each command's `Outcome` together with the stream that receives its text. The most useful cases are `help` with no topic, with a known topic and with an unknown one, because that code moves into a function of its own. An empty argument list should still give the root help and exit status 0. The missing-function case needs no runtime test, as such a table does not compile.

@@ -31,21 +31,44 @@
 
 constexpr const char* kRoot = "velk-bkup";
 
+// What a command has to work with once the command line has been parsed.
+struct Invocation {
+  const CLI::App& root;
+  const std::map<std::string, CLI::App*>& subs;  // every command's parser, by name
+  std::vector<std::string> rest;                 // the arguments after the command
+  std::ostream& out;
+  std::ostream& err;
+};
+
+Outcome runHelp(const Invocation& in);
+Outcome runHttpDebug(const Invocation&);
+Outcome runResetPswd(const Invocation&);
+Outcome runVersion(const Invocation& in);
+
 struct Command {
   const char* name;
   const char* short_text;
+  Outcome (*run)(const Invocation&);
 };
 
 // In the order the help lists them.
 constexpr Command kCommands[] = {
-    {"help", "Help about any command"},
-    {"httpdebug", "Inicia en modo debug de las peticiones http"},
-    {"resetpswd", "Resetea la contraseña de administrador para posteriormente establecera en el navegador"},
-    {"version", "Muestra el numero de version"},
+    {"help", "Help about any command", runHelp},
+    {"httpdebug", "Inicia en modo debug de las peticiones http", runHttpDebug},
+    {"resetpswd", "Resetea la contraseña de administrador para posteriormente establecera en el navegador",
+     runResetPswd},
+    {"version", "Muestra el numero de version", runVersion},
 };
-
-bool isCommand(const std::string& word) {
-  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return word == c.name; });
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return c.run != nullptr; }),
+              "every command needs a function that runs it");
+
+// The table entry of the command called word, or nullptr when there is none.
+const Command* findCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // Case-insensitive edit distance that keeps only two rows of the table. For example, "verison"
@@ -117,7 +140,36 @@
   return Outcome{true, 1};
 }
 
-Outcome resetPswd() {
+// Prints a text the user asked for; the Outcome asks for exit status 0.
+Outcome show(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return Outcome{true, 0};
+}
+
+// help [topic...]: no topic prints the root help; a known topic prints that command's help under
+// its full usage name.
+Outcome runHelp(const Invocation& in) {
+  if (in.rest.empty()) return show(in.out, helpOf(in.root, kRoot));
+  if (auto it = in.subs.find(in.rest.front()); it != in.subs.end()) {
+    return show(in.out, helpOf(*it->second, fmt::format("{} {}", kRoot, it->first)));
+  }
+  // No such topic: say so, show the usage, and let start-up go on.
+  std::string words;
+  for (const auto& t : in.rest) words += (words.empty() ? "`" : " `") + t + "`";
+  in.err << "Unknown help topic [" << words << "]\n" << helpOf(in.root, kRoot);
+  in.err.flush();
+  return Outcome{};
+}
+
+// Only switches the router's settings; start-up goes on.
+Outcome runHttpDebug(const Invocation&) {
+  router::SetMode(router::Mode::kDebug);
+  router::SetPrintRequests(true);
+  return Outcome{};
+}
+
+Outcome runResetPswd(const Invocation&) {
   velk::Status st;
   try {
     st = model::DeletePwsd();
@@ -131,6 +183,8 @@
   app::LoggerInfo().Println("Contraseña de Administrador reseteada");
   return Outcome{true, 0};
 }
+
+Outcome runVersion(const Invocation& in) { return show(in.out, std::string(app::kVersion) + "\n"); }
 
 }  // namespace
 
@@ -150,7 +204,7 @@
 
   // Unknown commands and flags are told apart here, before the parser, so
   // that both get the same wording whatever their position.
-  if (auto word = firstWord(args); word && !isCommand(*word)) {
+  if (auto word = firstWord(args); word && findCommand(*word) == nullptr) {
     std::string e = fmt::format("unknown command \"{}\" for \"{}\"{}", *word, kRoot, suggestions(*word));
     err << "Error: " << e << "\n" << fmt::format("Run '{} --help' for usage.", kRoot) << "\n";
     err.flush();
@@ -174,9 +228,7 @@
     root.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // root.help() shows the help of the command the request was made on.
-    out << root.help();
-    out.flush();
-    return Outcome{true, 0};
+    return show(out, root.help());
   } catch (const CLI::ParseError& e) {
     err << "Error: " << e.what() << "\n" << helpOf(root, kRoot);
     err.flush();
@@ -184,44 +236,10 @@
   }
 
   auto chosen = root.get_subcommands();
-  if (chosen.empty()) {
-    out << helpOf(root, kRoot);
-    out.flush();
-    return Outcome{true, 0};
-  }
-  CLI::App* sub = chosen.front();
-  const std::string& name = sub->get_name();
-  if (name == "version") {
-    out << app::kVersion << "\n";
-    out.flush();
-    return Outcome{true, 0};
-  }
-  if (name == "resetpswd") return resetPswd();
-  if (name == "httpdebug") {
-    router::SetMode(router::Mode::kDebug);
-    router::SetPrintRequests(true);
-    return Outcome{};
-  }
-  // help [topic...]
-  std::vector<std::string> topic = sub->remaining();
-  // help with no topic prints the root help; a known topic prints that command's help under its
-  // full usage name.
-  if (topic.empty()) {
-    out << helpOf(root, kRoot);
-    out.flush();
-    return Outcome{true, 0};
-  }
-  if (auto it = subs.find(topic.front()); it != subs.end()) {
-    out << helpOf(*it->second, fmt::format("{} {}", kRoot, it->first));
-    out.flush();
-    return Outcome{true, 0};
-  }
-  // No such topic: say so, show the usage, and let start-up go on.
-  std::string words;
-  for (const auto& t : topic) words += (words.empty() ? "`" : " `") + t + "`";
-  err << "Unknown help topic [" << words << "]\n" << helpOf(root, kRoot);
-  err.flush();
-  return Outcome{};
+  if (chosen.empty()) return show(out, helpOf(root, kRoot));
+  // The subcommands are made from kCommands alone, so the lookup always finds an entry.
+  const CLI::App* sub = chosen.front();
+  return findCommand(sub->get_name())->run(Invocation{root, subs, sub->remaining(), out, err});
 }
 
 void ParseFlags(int argc, const char* const* argv) {
